The tests for a count given before the records try a single pair of numbers, a count of 3 with four lines, and the test that writes 20000 records gives no count beforehand. Please also cover a given count of zero, a given count with no records at all, and a long file whose count comes first. LICITACAO is written this way, so a wrong header or lost records there should fail a test.

`contagemDadaAntes` calls `defineContagem(3)`, writes four lines and compares the whole file. This proves that the given number wins over the lines written when it is positive and smaller than their number. `muitosRegistros` constructs the writer and goes straight to its loop of 20000 `escreve` calls, so its volume only goes through the path where the count is known at the end. The header of `ArquivoLicitacon` describes two paths: without a count, the records wait in a temporary file until `fecha`, and with a count they go straight to the output file. The second path therefore has no large case here.

Zero is the value most worth adding. A count query that finds no tenders gives 0, and a writer could easily mistake that for "no count given" and fall back to the records. With a count of 3 and four lines, the header says 4, both today and in the new row for that case. With a count of 0 and two lines, the contract of `defineContagem` is contagem + 1, so the header must say 1, followed by `L0|` and `L1|`. A fallback to the records would give 3 instead, and the present test would not notice it, because it never passes 0.

The rows without records pin down a different point: `fecha` has to finish properly when the header is already written and no record followed. A count of 2 with no lines must give a file that holds just the header line ending in 3, and a count of 0 with no lines must give one ending in 1. I compare the full bytes in each row, so a second header or a stray line end also fails. The expected text is a literal in each row and is not computed from the count, because a computed value would repeat the writer's own arithmetic inside the test.

For the long file I prefer a second row in `muitosRegistros` to a separate test. If the given count is 20000, which equals the number of records written, the header must say 20001 in both rows. The two paths should then produce identical bytes, and whatever the test checks about the finished file should hold for both without a second set of expectations. I still have to confirm that those checks depend on nothing but the content of the file. A different count would show again that the given number wins, but `contagemDadaAntes` already does that on small files that are easier to read.

Both tests become data-driven with Qt Test's `_data` functions, so a failure names the row that broke. The original pair of 3 and four lines stays as the first row with the same expected bytes, so no existing check is lost. The writer itself needs no change, since every expectation follows from its documented behaviour. The cost is one more file of 20000 records per run, in its own temporary folder, which seems acceptable for covering the direct path at that size.

@@ -59,19 +59,32 @@
         QCOMPARE(ContaLinhas(c), 15);
     }
 
+    // LICITACAO counts tenders while it writes one line per tender and commission. The given
+    // count wins over the lines written: 3 plus the header gives 4, although the file ends up
+    // with 5 lines. Zero is a count like any other, not a missing one.
+    void contagemDadaAntes_data()
+    {
+        QTest::addColumn<int>("contagem");
+        QTest::addColumn<int>("registros");
+        QTest::addColumn<QByteArray>("depoisDoCabecalho");
+        QTest::newRow("menor que as linhas") << 3 << 4 << QByteArray("4\r\nL0|\r\nL1|\r\nL2|\r\nL3|\r\n");
+        QTest::newRow("zero, com linhas") << 0 << 2 << QByteArray("1\r\nL0|\r\nL1|\r\n");
+        QTest::newRow("sem linhas") << 2 << 0 << QByteArray("3\r\n");
+        QTest::newRow("zero, sem linhas") << 0 << 0 << QByteArray("1\r\n");
+    }
     void contagemDadaAntes()
     {
-        // LICITACAO counts tenders while it writes one line per tender and commission.
+        QFETCH(int, contagem);
+        QFETCH(int, registros);
+        QFETCH(QByteArray, depoisDoCabecalho);
         QTemporaryDir dir;
         const QString c = dir.filePath(QStringLiteral("LICITACAO.txt"));
         ArquivoLicitacon a(c, kCabecalho);
-        // The given count wins over the lines written: 3 plus the header gives 4, although the
-        // file ends up with 5 lines.
-        a.defineContagem(3);
-        for (int i = 0; i < 4; ++i)
+        a.defineContagem(contagem);
+        for (int i = 0; i < registros; ++i)
             a.escreve(QStringLiteral("L%1|").arg(i));
         a.fecha();
-        QCOMPARE(conteudo(c), kCabecalhoAnsi + "4\r\nL0|\r\nL1|\r\nL2|\r\nL3|\r\n");
+        QCOMPARE(conteudo(c), kCabecalhoAnsi + depoisDoCabecalho);
     }
 
     void valoresSemEscapeECaracteresForaDaPagina()
@@ -86,11 +99,22 @@
         QVERIFY(conteudo(c).endsWith("\r\na|b\"c'd|\x80|?|\r\n"));
     }
 
+    // Records wait in a temporary file until `fecha`, or go straight to the file when the count
+    // comes first. With the same count both ways give the same bytes.
+    void muitosRegistros_data()
+    {
+        QTest::addColumn<bool>("contagemAntes");
+        QTest::newRow("contagem no fim") << false;
+        QTest::newRow("contagem antes") << true;
+    }
     void muitosRegistros()
     {
+        QFETCH(bool, contagemAntes);
         QTemporaryDir dir;
         const QString c = dir.filePath(QStringLiteral("ITEM.txt"));
         ArquivoLicitacon a(c, kCabecalho);
+        if (contagemAntes)
+            a.defineContagem(20000);
         const QString registro = QString(300, QLatin1Char('9')) + QLatin1Char('|');
         for (int i = 0; i < 20000; ++i)
             a.escreve(registro);
